The spelling checker's rules about words are hard to read because they are mixed with hand-written string handling. Each misspelling is lower-cased again although the analysis already carries its lower-case form. The test for a leading capital is spelled out in several places, and upper-casing the first letter is written twice in slightly different ways. Hyphen splitting and the check for language and date endings work on raw offsets.

Please simplify this so that each of these steps is expressed once and the rules stand out. It is a pure clean-up: the same words must be reported, in the same order and with the same suggestions.

The rules in this checker are short, but the code around them is not. `suggestionFor` receives the word as written, copies it, lower-cases the copy character by character, makes a second copy with an upper-case first letter, and only then reaches the two decisions it exists for. Those decisions are whether the word is a language or date name that only lacks its capital, and otherwise whether there is one clear correction.

The lower-casing is redundant. The only word that `findMisspellings` passes to `suggestionFor` is `word.text`, and the same `Word` already has `lower`, which `findMisspellings` uses for the question words and for the check on sentence openers. `Word::lower` is defined as the text with ASCII letters lower-cased and a curly apostrophe made straight. `isJudgeable` has already rejected anything that is not plain ASCII letters, straight apostrophes and hyphens, so for every word that gets this far the stored form and the recomputed form are the same string.

So I pass `word.lower` to `suggestionFor` and drop the loop. The parameter type stays `const std::string&`, which matters because the member is declared in the header and the header should not change. Only the parameter's name in the definition becomes `lower`, and a comment above the definition states that the argument is expected in lower case, since the type cannot say so.

Once `suggestionFor` gets the lower-case form, it can no longer know whether the writer used a capital. Restoring that capital therefore has to move to `findMisspellings`, which still has `word.text`. I think it belongs there anyway, because that loop already asks twice whether the word starts with a capital: once to accept a word whose lower-case form is known, and once to treat a word without a suggestion as a name. One local `capital` answers both questions and also decides whether the suggestion is capitalised.

The alternative is to keep `suggestionFor` taking the written word and simply move the lower-casing loop into a helper. That would tidy the function but keep computing something the caller already holds, and it would leave the capital tested in both functions. Another option is a second parameter that carries the capital flag, but that changes a declaration in the header for no gain.

The order of steps in `findMisspellings` needs care. An empty suggestion for a capitalised word must still lead to `continue`, and it must do so before anything touches the first character. I put the emptiness check first inside the `capital` branch and capitalise afterwards. A word without a capital still goes on to `push_back` even when its suggestion is empty, as it does today.

For upper-casing there are currently two versions. The one for language and date names casts through `unsigned char` before calling `std::toupper`, while the one for the correction passes a plain `char`. For ASCII letters they give the same result, but only the first is correct for arbitrary bytes. A single `capitalised` helper keeps the safe form and returns an empty string untouched. I also include `<cctype>`, since the file uses these functions without including their header.

Capitalising can now happen twice for one word. If "RUssian" opens a sentence, `suggestionFor` returns "Russian" when the dictionary knows it, and `findMisspellings` then capitalises that again. Upper-casing an upper-case letter changes nothing, so this is harmless. The present code returns early in that case with the same "Russian".

Two examples confirm that the results match. Take "russian" in the middle of a sentence, with a dictionary that knows only "Russian". Today the loop yields "russian", the copy becomes "Russian", the ending "ian" matches, and "Russian" is returned. With the new lines `word.lower` is already "russian", the ending matches, `capitalised` gives "Russian", and the same suggestion is returned. `capital` is false, so nothing else happens to it. Now take "Recieve" opening a sentence, and assume `clearCorrection` answers "receive" for "recieve". Today `suggestionFor` upper-cases the first letter itself and returns "Receive". In the new version it returns "receive", and the loop turns that into "Receive" before the issue is built. If `clearCorrection` finds nothing, both versions skip the word as a probable name.

`knowsEveryPart` is the same kind of problem: the rule is that each non-empty part must be known, but most of its lines manage `start`, `hyphen` and `npos`. Reading the parts with `std::getline` and '-' as the delimiter leaves only the rule. The edge cases agree. For "well-known" both versions check "well" and "known". For "well-" the old loop sees a trailing empty part and skips it, while `std::getline` does not produce one. A leading or doubled hyphen gives an empty part in both, which the `part.empty()` test ignores. The stream costs a small allocation per word, which should be negligible beside the dictionary lookups.

In `namesLanguageOrDate` the suffix comparison moves into `hasEnding`, and the list of endings is searched with `std::any_of`, the idiom this file uses elsewhere. The strict comparison must survive: the word has to be longer than the ending, so "day" alone does not count as a date name while "monday" does. `hasEnding` keeps `>` for that reason, and its comment says so. The list itself stays as it is.

The character tests come together as well. `isPlainAsciiWord` spells out the upper-case range that `isUpper` also defines, so I place `isUpper` first and use it there. `startsWithCapital` then names the question that `isJudgeable` and `findMisspellings` both ask. It guards against an empty string, although `isJudgeable` already rejects words shorter than two characters, so that guard does not alter any outcome.

Nothing changes for the rest of the program. The issue finder calls `knows` and `findMisspellings`, and both keep their signatures and results. A test should pin down the behaviour that moved: a misspelt sentence opener gets a capitalised suggestion, the same misspelling in lower case gets a lower-case one, an opener without a clear correction is not reported, and "russian" is answered with "Russian". A hyphenated word with one unknown part, which is reported with an empty suggestion when it is in lower case, would cover the splitting.

@@ -3,7 +3,10 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "spelling_correction.h"
 
@@ -15,14 +18,26 @@
                      [&](Span other) { return span.begin < other.end && other.begin < span.end; });
 }
 
+bool isUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool isPlainAsciiWord(const std::string& word) {
   return std::all_of(word.begin(), word.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-';
+    return (c >= 'a' && c <= 'z') || isUpper(c) || c == '\'' || c == '-';
   });
 }
 
-bool isUpper(char c) {
-  return c >= 'A' && c <= 'Z';
+bool startsWithCapital(const std::string& word) {
+  return !word.empty() && isUpper(word[0]);
+}
+
+// The word with its first letter in upper case and the rest as it was.
+std::string capitalised(std::string word) {
+  if (!word.empty()) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  }
+  return word;
 }
 
 bool startsSentence(const Analysis& analysis, size_t wordIndex) {
@@ -44,18 +59,20 @@
   if (word.size() < 2 || !isPlainAsciiWord(word) || isSplitContraction(analysis, index)) {
     return false;
   }
-  if (isUpper(word[0]) && !startsSentence(analysis, index)) return false;
+  if (startsWithCapital(word) && !startsSentence(analysis, index)) return false;
   return !std::all_of(word.begin(), word.end(), isUpper);
 }
 
+// Whether the word closes with the ending and has something before it.
+bool hasEnding(std::string_view word, std::string_view ending) {
+  return word.size() > ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
 bool namesLanguageOrDate(const std::string& lower) {
-  for (std::string_view ending : {"ish", "ian", "ese", "ean", "day", "uary", "ember"}) {
-    if (lower.size() > ending.size() &&
-        lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string_view> endings = {"ish", "ian",  "ese",  "ean",
+                                                 "day", "uary", "ember"};
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return hasEnding(lower, ending); });
 }
 
 }  // namespace
@@ -88,32 +105,27 @@
 
 // Hyphenated words are right when each part is.
 bool SpellChecker::knowsEveryPart(const std::string& word) {
-  size_t start = 0;
-  while (start <= word.size()) {
-    size_t hyphen = word.find('-', start);
-    std::string part = word.substr(start, hyphen == std::string::npos ? hyphen : hyphen - start);
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, '-');) {
     if (!part.empty() && !knowsLocked(part)) return false;
-    if (hyphen == std::string::npos) break;
-    start = hyphen + 1;
   }
   return true;
 }
 
-std::string SpellChecker::suggestionFor(const std::string& word) {
-  if (word.find('-') != std::string::npos) return {};
-  std::string lower = word;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Takes the word in lower case; a capital the writer used is for the caller to restore. Empty
+// when there is no clear correction.
+std::string SpellChecker::suggestionFor(const std::string& lower) {
+  if (lower.find('-') != std::string::npos) return {};
   // A language, a people, a day or a month written small ("russian", "monday") wants only its
   // capital; other words known only with a capital are names, not what the writer meant.
-  std::string capitalised = lower;
-  capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
-  if (namesLanguageOrDate(lower) && knowsLocked(capitalised)) return capitalised;
-  std::optional<std::string> correction = clearCorrection(
-      lower, [this](const std::string& candidate) { return knowsLocked(candidate); },
-      [this](const std::string& candidate) { return common_.contains(candidate); });
-  if (!correction) return {};
-  if (isUpper(word[0])) (*correction)[0] = static_cast<char>(std::toupper((*correction)[0]));
-  return *correction;
+  if (namesLanguageOrDate(lower)) {
+    std::string name = capitalised(lower);
+    if (knowsLocked(name)) return name;
+  }
+  return clearCorrection(
+             lower, [this](const std::string& candidate) { return knowsLocked(candidate); },
+             [this](const std::string& candidate) { return common_.contains(candidate); })
+      .value_or(std::string());
 }
 
 std::vector<Issue> SpellChecker::findMisspellings(const Analysis& analysis,
@@ -126,11 +138,15 @@
     const Word& word = analysis.words[i];
     if (overlapsAny(word.span, taken) || !isJudgeable(analysis, i)) continue;
     if (questionWords.count(word.lower) || knowsEveryPart(word.text)) continue;
+    const bool capital = startsWithCapital(word.text);
     // A capital at the start of a sentence says nothing: "Colour" is right when "colour" is.
-    if (isUpper(word.text[0]) && knowsEveryPart(word.lower)) continue;
-    std::string suggestion = suggestionFor(word.text);
-    // A capitalised word opening a sentence with no likely correction is taken for a name.
-    if (isUpper(word.text[0]) && suggestion.empty()) continue;
+    if (capital && knowsEveryPart(word.lower)) continue;
+    std::string suggestion = suggestionFor(word.lower);
+    if (capital) {
+      // A capitalised word opening a sentence with no likely correction is taken for a name.
+      if (suggestion.empty()) continue;
+      suggestion = capitalised(suggestion);
+    }
     issues.push_back({word.span, "spelling", "minor", suggestion, Message::Spelling, {word.text}});
   }
   return issues;
